The on-screen joystick misplaces its visible parts in some layouts. When an element above the background is scaled, a press does not centre the background under the pointer, because that scaling is ignored. When the background is stretched by its anchors, the handle barely moves or stays at the centre while the axis reports a deflection. The background should land on the press point whatever the scale of the elements above it, unless that scale is zero, and the handle should travel according to the background's laid-out width. Layouts with unscaled parents and unstretched backgrounds should behave as they do today.

Both faults come from the same kind of mistake: a length is taken in one coordinate space and used in another. In OnPointerDown, delta is the distance in screen pixels from the centre of the background's ScreenBox to the press. The code divides it by the canvas ScaleFactor and adds the result to AnchoredPosition. That is only correct when the canvas is the sole source of scale. A UiRect inherits the scale of the elements above it, so AnchoredPosition is really measured in the units of the parent, and one such unit can cover more or fewer pixels than the canvas factor says.

A concrete case shows the size of the error. Take a canvas scale of 1, a parent scaled by 0.5, a background centred at x = 200 and a press at x = 300. The present lines add 100 to AnchoredPosition.x, which moves the background only 50 pixels, so its centre ends at 250 instead of 300. With the parent's scale included, 100 pixels divided by 0.5 gives 200 units, and the centre lands on 300.

The second fault is in PlaceHandle, which multiplies _axis by half of SizeDelta.x and HandleRange. SizeDelta equals the width only when the two horizontal anchors coincide. For a background stretched over a parent 300 units wide, SizeDelta.x is 0, so with HandleRange 1 an axis of (0.5, 0) puts the handle at 0. LocalBox gives the laid-out width before the element's own scale, which is 300 here, so the handle goes to 75. This applies to whatever set _axis, since PlaceHandle reads only the resulting value.

For the press I need pixels per parent unit on each axis. I start from the canvas factor, keep the fallback to 1 when there is no canvas or its factor is not positive, and multiply by the scale of each rect reached through ParentRect. The background's own scale must stay out of this product: it is applied around the pivot, so it changes the size of the box but not how far a change of AnchoredPosition carries it. ToParent called with turned set to false yields each parent's scale on the diagonal of Linear, and it ignores rotation just as ScreenBox does, so the two agree.

An alternative is to map two points through the parent's ToScreen and subtract them. That is shorter, but subtracting two nearby screen coordinates loses float precision, and the error then grows with the length of delta. Multiplying the scales leaves the canvas factor untouched when every parent has scale 1, so ordinary layouts get the same divisor as now. Dividing the background's ScreenBox size by its LocalBox size does not work directly either, because that ratio also contains the background's own scale.

Scale zero needs a decision, because a parent can be collapsed on one axis or both. No value of AnchoredPosition brings the background to the press along such an axis, and dividing would produce an infinity that stays in the layout. I therefore leave that component of the position alone. A negative scale needs no special treatment, since dividing by it gives a movement in the correct direction. Different x and y scales are covered because each component has its own divisor.

LocalBox depends on the parent's layout, whereas SizeDelta is a plain field. PlaceHandle also has to recentre the handle when the joystick is disabled, possibly while the scene is being torn down. A zero axis always means position (0, 0), so I handle that case first without asking for any layout. The existing null checks on Handle and Background stay in front of it.

Tests should press a joystick whose background sits under a parent scaled by 0.5 and check that the ScreenBox centre equals the press point, then repeat with different x and y scales. A parent with zero scale should leave AnchoredPosition finite and unchanged. For the handle, a stretched background 300 units wide with an axis of (0.5, 0) should give 75. An unstretched background of SizeDelta.x 200 under unscaled parents should still give 50 for that axis, as it does at present with HandleRange 1.

@@ -3,6 +3,9 @@
  * moves the handle to match. The object registers with the event system while enabled, and a drag
  * takes priority because PollDevices returns early while one is held. Each input path sets _axis
  * first and then calls PlaceHandle, which reads it.
+ *
+ * Pointer positions are screen pixels, while an AnchoredPosition is in the units of the element's
+ * parent, so every scale between the two has to be divided out.
  */
 #include "engine/ui/Joystick.h"
 
@@ -12,8 +15,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// Screen pixels per unit of the space `rect` is positioned in: the canvas scale times the scale of
+// each element above it. The rect's own scale is left out: it is applied around the pivot and does
+// not change how far AnchoredPosition moves it.
+Vector2 PixelsPerParentUnit(const UiRect& rect) {
+    const Canvas* canvas = rect.GetCanvas();
+    float base = canvas ? canvas->ScaleFactor() : 1.0f;
+    if (!(base > 0)) base = 1.0f;
+    Vector2 scale{base, base};
+    for (const UiRect* p = rect.ParentRect(); p; p = p->ParentRect()) {
+        // Unturned, as ScreenBox is, so the map only scales along each axis.
+        UiAffine up = p->ToParent(p->LocalBox(), false);
+        scale.x *= up.Linear[0][0];
+        scale.y *= up.Linear[1][1];
+    }
+    return scale;
+}
+
+} // namespace
 
 void Joystick::OnEnable() { GetScene().EnsureSystem<EventSystem>().AddJoystick(this); }
 
@@ -40,13 +65,13 @@
     _origin = screen;
     if (UiRect* bg = Background.Get()) {
         // Floating: the background centres itself under the press.
-        UiBox parentBox = bg->ScreenBox();
-        Vector2 delta = screen - parentBox.Center();
-        Canvas* canvas = bg->GetCanvas();
-        float scale = canvas ? canvas->ScaleFactor() : 1.0f;
-        // The delta is in pixels but AnchoredPosition is in canvas units: at scale 2, 50 pixels
-        // move it by 25.
-        bg->AnchoredPosition += delta / (scale > 0 ? scale : 1.0f);
+        Vector2 delta = screen - bg->ScreenBox().Center();
+        Vector2 scale = PixelsPerParentUnit(*bg);
+        // The delta is in pixels but AnchoredPosition is in the parent's units: at canvas scale 2,
+        // 50 pixels move it by 25, or by 50 under a parent scaled by 0.5. Along an axis scaled to
+        // 0 no position reaches the press, so the background stays where it is.
+        if (scale.x != 0) bg->AnchoredPosition.x += delta.x / scale.x;
+        if (scale.y != 0) bg->AnchoredPosition.y += delta.y / scale.y;
     }
     _axis = {0, 0};
     PlaceHandle();
@@ -94,7 +119,14 @@
     UiRect* handle = Handle.Get();
     UiRect* bg = Background.Get();
     if (!handle || !bg) return;
-    handle->AnchoredPosition = _axis * (bg->SizeDelta.x * 0.5f * HandleRange);
+    if (_axis == Vector2(0, 0)) {
+        // Recentring needs no layout, so OnDisable asks for none while a scene is torn down.
+        handle->AnchoredPosition = {0, 0};
+        return;
+    }
+    // The laid-out width, not SizeDelta: a background stretched over its parent has SizeDelta 0.
+    float width = bg->LocalBox().Size().x;
+    handle->AnchoredPosition = _axis * (width * 0.5f * HandleRange);
 }
 
 } // namespace engine
